Encoding a date-time still goes through a format-driven `toString` and a `QStringLiteral` with two `arg` calls, although `encodeDateTime` runs for every date cell of an encoded table. The reading side already avoids format-driven work, because it costs too much over a long list. Please make writing ordinary date-times equally direct, and have reading and writing agree on where each number stands in the text. The text produced must stay exactly what it is today, including for invalid values, unusual years and very large offsets, and decoding must accept and refuse the same texts.

`encodeDateTime` builds its text in two steps today. It calls `value.toString` with `kWireDateTimeFormat`, which makes Qt interpret the format string again for each value. It then appends a sign and the result of a `QStringLiteral` pattern filled by two `arg` calls. Each of these steps builds intermediate strings, and the final concatenation builds the result from them. For a single parameter this hardly matters, but for a table with thousands of date cells the same small format is interpreted thousands of times.

The reading side has already taken a position on this. The comment on `readClock` says that a format-driven parse costs far more and that the function runs for every date of a list. The same argument holds in the other direction, because `encodeValue` hands each date-time cell to `encodeDateTime`. `jsonwriter.cpp` also calls `encodeDateTime` with a value made from milliseconds, so that caller benefits without any change on its side.

I have no measurement, so I make no claim about how much time this saves. What I can say from the code is which work disappears for an ordinary value: the interpretation of the format, the two `arg` substitutions and the joining of partial strings. In their place come some integer divisions into a buffer of fixed size and one `QString` made from that buffer. `bench/list_bench` encodes date-times, so the effect can be checked there.

The wire form suits a direct writer because every field has a fixed width. The clock is 23 characters long and the offset adds six, so an ordinary result always has 29. I can copy the clock's shape into a `char16_t` array, overwrite the zeros with digits, and set the sign, the colon and the four offset digits behind it. Nothing in that sequence depends on the locale or on a format parser.

A writer with its own position numbers would be a second copy of what `readClock` already holds. Today the reader passes pairs such as 0 and 4 for the year, or 20 and 3 for the milliseconds, straight to its `number` lambda. If the writer repeated those pairs, a slip in one of them would make the two sides disagree. I therefore name each pair once, as a small `StampField` with a position and a digit count, and both directions use the same constants.

The shape string moves out of `readClock` for the same reason, because the writer needs it for the separators. Its length becomes the shared `kClockLength`. `decodeInstant` has a local constant of that name, computed from `kWireDateTimeFormat`, and I remove it so that only one definition remains. Both strings have 23 characters, so the comparison that tells a text with an offset from one without it behaves as before. A `static_assert` compares the two sizes, which catches a change in the length of either string. It does not compare the characters, so tests have to cover those.

The main risk is that the direct writer differs from `toString` for a value that does not fit the fixed widths. An invalid `QDateTime` is the clearest case. Its date and time parts cannot be turned into meaningful digits, and callers today get whatever `toString` gives for it, followed by an offset. I do not want to restate Qt's behaviour there, so an invalid value keeps the existing expression unchanged.

The year is the second case. The field holds four digits, and `isWritableYear` exists to answer whether a year fits them. A year such as 10000 would lose its leading digit in a fixed field and come out as 0000, which is a silent corruption. Such a value therefore also goes through `toString`, and its text stays what it is now. The same holds for years before 1, where a sign would have no place in the field.

The third case is the offset. The present `arg` calls pad the hours to at least two digits but do not cut them, so an offset of 100 hours or more would be written with three. Real zones are nowhere near that, but a `QDateTime` can probably be given such an offset by hand. The guard sends a magnitude of 6000 minutes or more to the old expression. It costs one comparison, and it lets me say that the text is unchanged without assuming anything about what callers put in.

An ordinary value shows that the two ways agree. Take 7:05:03 on 16 December 2026 at an offset of 3600 seconds. The present code formats the clock as `2026-12-16T07:05:03.000`, computes 60 offset minutes and appends `+01:00`. The new code writes 2026 at position 0, 12 at position 5, 16 at position 8 and so on, then puts `+` at position 23 and writes 1 and 0 as `01` and `00`. Both give `2026-12-16T07:05:03.000+01:00`.

A negative offset needs the same care as before. For -19800 seconds, `offsetMinutes` is -330 and the magnitude is 330, which divides into 5 and 30. The present code writes `-05:30`, and the new code puts `-` at position 23, `05` at 24, a colon at 26 and `30` at 27. An offset of -30 seconds is cut to 0 minutes and keeps its plus sign, because the sign is still taken from `offsetMinutes` after the division.

I considered writing the digits directly into a `QString` instead of an array. That would save one copy of 29 characters, but it needs either a string filled first or a constructor that leaves its contents uninitialised. The local array is simpler, and `QStringView::toString` allocates the result once at its exact size. I also considered caching the last encoded value, but that adds state to a free function that may well be called from several threads.

On the reading side the change is only in how positions are named. The loop still compares each of the 23 characters with the shape, still accepts ASCII digits only where the shape has a `0`, and still returns nothing at the first mismatch. `QDate` and `QTime` receive the same seven numbers in the same order, so their validity checks see what they see today. A text that is too short is refused by the same length comparison.

Tests should pin down the exact text, since that is what must not move. I would compare `encodeDateTime` with the `toString` expression for small fields that need leading zeros, for the years 1 and 9999, for milliseconds such as 7 and 999, and for positive, negative and zero offsets. An invalid value and the year 10000 should be compared in the same way, because they take the other branch. A round trip through `decodeDateTime` then confirms that reader and writer still share one layout.

@@ -116,6 +116,33 @@
 
 constexpr int kLargestOffsetSeconds = 14 * 3600;
 
+// One number in the text of a date-time: where its first digit stands and how many it has.
+struct StampField
+{
+    qsizetype at;
+    qsizetype digits;
+};
+
+// The clock of the wire form, with a '0' for each digit. It is kWireDateTimeFormat in another
+// spelling, and encodeDateTime() uses both, so the two must describe the same text.
+constexpr char kClockShape[] = "0000-00-00T00:00:00.000";
+constexpr qsizetype kClockLength = qsizetype(sizeof kClockShape) - 1;
+static_assert(sizeof kClockShape == sizeof kWireDateTimeFormat);
+
+// The clock with "+HH:MM" or "-HH:MM" behind it.
+constexpr qsizetype kStampLength = kClockLength + 6;
+
+// Reading and writing both take their positions from here.
+constexpr StampField kYearField{0, 4};
+constexpr StampField kMonthField{5, 2};
+constexpr StampField kDayField{8, 2};
+constexpr StampField kHourField{11, 2};
+constexpr StampField kMinuteField{14, 2};
+constexpr StampField kSecondField{17, 2};
+constexpr StampField kMillisecondField{20, 3};
+constexpr StampField kOffsetHourField{kClockLength + 1, 2};
+constexpr StampField kOffsetMinuteField{kClockLength + 4, 2};
+
 // Four digits carry the year in the wire form.
 bool isWritableYear(const QDate &date)
 {
@@ -142,31 +169,61 @@
 // format-driven parse costs far more, and this runs for every date of a list.
 std::optional<std::pair<QDate, QTime>> readClock(QStringView text)
 {
-    constexpr char kShape[] = "0000-00-00T00:00:00.000";
-    constexpr qsizetype kLength = qsizetype(sizeof kShape) - 1;
-    if (text.size() < kLength)
+    if (text.size() < kClockLength)
         return std::nullopt;
     // A '0' in the shape stands for any ASCII digit and other characters must match exactly. After
     // this loop the fields can be summed without checks.
-    for (qsizetype i = 0; i < kLength; ++i) {
+    for (qsizetype i = 0; i < kClockLength; ++i) {
         const char16_t unit = text[i].unicode();
-        const bool fits = kShape[i] == '0' ? (unit >= u'0' && unit <= u'9') : unit == kShape[i];
+        const char expected = kClockShape[i];
+        const bool fits = expected == '0' ? (unit >= u'0' && unit <= u'9') : unit == expected;
         if (!fits)
             return std::nullopt;
     }
-    const auto number = [text](qsizetype from, qsizetype digits) {
+    const auto number = [text](StampField field) {
         int value = 0;
-        for (qsizetype i = from; i < from + digits; ++i)
+        for (qsizetype i = field.at; i < field.at + field.digits; ++i)
             value = value * 10 + (text[i].unicode() - u'0');
         return value;
     };
     // The shape says nothing of ranges; QDate and QTime do. 2023-02-29 and 24:00 come out invalid,
     // and so does year 0000, which QDate does not have.
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    const QDate date(number(kYearField), number(kMonthField), number(kDayField));
+    const QTime time(number(kHourField), number(kMinuteField), number(kSecondField),
+                     number(kMillisecondField));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return std::pair{date, time};
+}
+
+// Fills the field with value, padded with zeros on the left. The value must not be negative nor
+// have more digits than the field, since surplus digits would be lost.
+void writeField(char16_t *text, StampField field, int value)
+{
+    for (qsizetype i = field.at + field.digits - 1; i >= field.at; --i) {
+        text[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The counterpart of readClock(): writes the first kClockLength characters of text. The date and
+// the time must be valid and the year must fit its four digits.
+void writeClock(char16_t *text, const QDate &date, const QTime &time)
+{
+    // The shape brings the separators; its zeros are overwritten below.
+    for (qsizetype i = 0; i < kClockLength; ++i)
+        text[i] = static_cast<char16_t>(kClockShape[i]);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    writeField(text, kYearField, year);
+    writeField(text, kMonthField, month);
+    writeField(text, kDayField, day);
+    writeField(text, kHourField, time.hour());
+    writeField(text, kMinuteField, time.minute());
+    writeField(text, kSecondField, time.second());
+    writeField(text, kMillisecondField, time.msec());
 }
 
 // A local offset is less than a day, so only an instant in the first or the
@@ -225,16 +282,28 @@
     // a positive number: -330 gives 5 and 30, written "-05:30".
     const int offsetMinutes = value.offsetFromUtc() / 60;
     const int magnitude = std::abs(offsetMinutes);
-    return value.toString(QLatin1StringView(kWireDateTimeFormat)) +
-           (offsetMinutes < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(magnitude / 60, 2, 10, QChar(u'0'))
-               .arg(magnitude % 60, 2, 10, QChar(u'0'));
+    const QDate date = value.date();
+    // What does not fit the fixed fields is left to Qt's formatting, which is slower but takes any
+    // value: an invalid date-time, a year beyond four digits, an offset of 100 hours or more.
+    if (!value.isValid() || !isWritableYear(date) || magnitude >= 100 * 60) {
+        return value.toString(QLatin1StringView(kWireDateTimeFormat)) +
+               (offsetMinutes < 0 ? u'-' : u'+') +
+               QStringLiteral("%1:%2")
+                   .arg(magnitude / 60, 2, 10, QChar(u'0'))
+                   .arg(magnitude % 60, 2, 10, QChar(u'0'));
+    }
+    // Written digit by digit, as readClock() reads, because this runs for every date of a list.
+    char16_t text[kStampLength];
+    writeClock(text, date, value.time());
+    text[kClockLength] = offsetMinutes < 0 ? u'-' : u'+';
+    writeField(text, kOffsetHourField, magnitude / 60);
+    text[kClockLength + 3] = u':';
+    writeField(text, kOffsetMinuteField, magnitude % 60);
+    return QStringView(text, kStampLength).toString();
 }
 
 std::optional<QDateTime> decodeInstant(QStringView text, QString *error)
 {
-    constexpr qsizetype kClockLength = qsizetype(sizeof kWireDateTimeFormat) - 1;
     const std::optional<std::pair<QDate, QTime>> clock = readClock(text);
     // The 0 is a placeholder. A shorter text fails by its missing clock, and one of exactly this
     // length is read as local time below, without using the offset.
